The gate's lane cards draw a preset's stored texts as they are, and some leave the card unreadable. A name of only spaces, tabs or line breaks gives a card without a title or spoken label, an icon name like that gives an empty tile, and a note like that leaves a gap. A break inside a name or note hides what follows, and two wide icon characters spill out of the tile.

Show "Unnamed lane", the default icon and the default note for blank values. Show each run of such white space in names and notes as one space, without any at the ends. Keep text icons inside the tile with a small margin.

The card takes three strings from the preset: `preset.name`, the result of `presetCardSubtitle(preset)` and `preset.iconName`. The name goes straight into a `Text` and into `accessibilityLabel`, and the icon name goes straight into a `PresetIcon`. Nothing between the stored value and the view asks whether the string has anything to show. The user types these strings or loads them from JSON, so they can hold any white space.

The name is the worst case, because it is how the user tells lanes apart. With a name of three spaces, the title line stays blank and the radio button gets a label of three spaces. An empty name does no better, since `Text` is then given an empty string. In both cases the card still works as a button, but the user has to guess from the note and the chips which lane it is.

The note already has a fallback for one case. `presetCardSubtitle` answers "Custom focus lane" for an empty note and otherwise returns the note as stored. A note of a single space is not empty, so that space is what the card draws. The fallback exists for exactly this situation and merely fails to recognise it.

The icon has the same flaw through a different rule. `presetIcon` turns an empty name into the "scope" symbol, and treats fewer than three characters without a "." as text. An icon name of one space therefore counts as text, and the tile draws a space. The rule's stated aim is that no lane ever shows an empty tile, and a blank name slips past it.

Line breaks cause trouble even when the string is not blank. The name has `lineLimit(1)`, so for "Deep\nWork" the title has room only for "Deep", and a name that starts with a break probably shows an empty line. The note is limited to `presetNoteLines()`, which is one or two lines. With the line heights used as an example in that function's comment, 16 points are left, which is room for one note line, so a note's second paragraph is lost there too.

I solve the white space with one small function, `onOneLine`, which returns the words of a string joined by single spaces. Trimming the ends alone would fix blank strings and leading breaks, but it would still lose the second half of "Deep\nWork". Joining the words covers all of these with one rule, and an ordinary string such as "Deep Work" comes back unchanged.

For characters, I compare against an explicit set of space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` depends on the locale and needs care with negative `char` values, which occur in any UTF-8 text outside ASCII. The bytes in my set never appear inside a multi-byte UTF-8 sequence, so splitting at them cannot cut an emoji or an accented letter in half.

A second function, `presetAsShown`, takes the preset by value and returns it with the three strings ready to draw. The name is joined and becomes "Unnamed lane" when nothing is left. The note is joined and left empty if it was blank, so `presetCardSubtitle` supplies its own default and I do not repeat that text here. The icon name is cleared only when it is blank, so that `presetIcon` chooses "scope" itself. I do not trim other icon names, because removing a space could move a name from the symbol rule to the text rule, and nobody needs that.

I could instead have changed `PresetIcon` itself, which would affect every place that draws a lane's icon. The kind label in the preset detail is meant to match exactly the names drawn as text, and a name of one space would then be labelled as an emoji while being drawn as a symbol. Keeping the correction in the card avoids that disagreement. The stored preset is not touched either, because only a local copy is altered.

The remaining problem is the width of a text icon. At size 15 a text glyph is drawn at 18 points, and `PresetIcon` keeps text at its full width, while the tile is a fixed 36 points. Two emoji or two wide capitals can be wider than that, and an overlay does not clip. If a pair measures 40 points, it sticks out by 2 points on each side today.

`presetTileIcon` measures the glyph with `TextGeometry`, using the font size and weight that `presetIcon` returns, and compares the width with 32 points, the tile less 2 points on either side. The 40-point pair is scaled by 32 / 40 = 0.8 and becomes 32 points wide. An icon of 32 points or less, and any symbol, gets no scaling. I prefer `scale` to `minimumScaleFactor`, because a text with a fixed size ignores the narrow space it is offered, and to `clip`, which would cut the characters. `scale` works around the centre by default, so the icon stays centred in the tile.

The tile's side is now needed in three places: the frame, the icon's limit and the height sum in `presetNoteLines`. I give it the name `kPresetTileSize` so that they cannot drift apart. The value stays 36, so the number of note lines comes out as before. The comment that asks for a matching change in `presetNoteLines` would be out of date, so it now points to the shared constant.

Two example presets show the difference. With the name "\n Deep\tWork ", the note " " and the icon name " ", the card currently passes all three on as they are, so the title starts with a line break, the note line is blank and the tile is empty. Afterwards the title and the label are both "Deep Work", the note reads "Custom focus lane" and the tile shows the "scope" symbol. A preset named "Writing" with the note "Drafts only" and a symbol icon gives the same strings before and after.

Tests should pin the title text and the accessibility label together for an empty name, a blank name and a name with a break inside, since the two must agree. They should also check the default note, the default symbol, and that a plain preset keeps its texts. For the tile, a test should measure a wide pair with `TextGeometry` rather than assume a width, because glyph widths depend on the fonts. It can then check that the scale factor times the measured width is 32, and that a narrow single letter has no scaling at all.

@@ -12,7 +12,10 @@
 #include "design/neon_palette.h"
 #include "platform/ui/text_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
@@ -36,6 +39,8 @@
 const ui::Font kPresetNameFont = Font::system(18, Weight::semibold);
 const ui::Font kPresetNoteFont = Font::system(13);
 constexpr double kPresetChipInset = 7, kPresetChipSpacing = 6, kPresetCardInset = 20, kPresetCardSpacing = 14;
+// The icon tile's side, and the room a text icon leaves free at the tile's left and right.
+constexpr double kPresetTileSize = 36, kPresetTileInset = 2;
 
 double presetCardLineHeight(const Font& font) { return TextGeometry::make("Ag", {font}, infinity)->lineHeight(); }
 
@@ -68,6 +73,48 @@
         .frame({}, presetCardLineHeight(kPresetChipFont) + 6);
 }
 
+// The words of `text` joined by single spaces: breaks and tabs become spaces, the ends are trimmed, and
+// a blank text comes back empty. Only ASCII white space counts; its bytes never occur inside a longer
+// UTF-8 sequence, so no character is cut.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The preset with its texts as the card shows them. A blank note or icon name is made empty, so that
+// presetCardSubtitle and presetIcon put their own defaults in its place; any other icon name stays as
+// stored, since a space less could turn a symbol's name into a text.
+FocusPreset presetAsShown(FocusPreset preset) {
+    preset.name = onOneLine(preset.name);
+    if (preset.name.empty()) preset.name = "Unnamed lane";
+    preset.note = onOneLine(preset.note);
+    if (onOneLine(preset.iconName).empty()) preset.iconName.clear();
+    return preset;
+}
+
+// The icon for the card's tile. PresetIcon keeps a text at its full width, and two emoji or wide
+// capitals can be wider than the tile, so such a text is scaled down to the room inside it.
+View presetTileIcon(const std::string& iconName) {
+    const PresetIcon icon{iconName, 15, PresetIconUse::gateCard};
+    View view = icon;
+    const PresetIconGlyph glyph = presetIcon(icon.name, icon.size, icon.use);
+    if (glyph.kind != FocusPresetIcon::Kind::text) return view;
+    // Measured with the font PresetIcon draws with. A text 40 points wide is scaled by 32 / 40 = 0.8.
+    const Font font = Font::system(glyph.fontSize, glyph.weight);
+    const double width = TextGeometry::make(glyph.content, {font}, infinity)->size().width;
+    const double room = kPresetTileSize - 2 * kPresetTileInset;
+    if (width > room) view = view.scale(room / width);
+    return view;
+}
+
 // The note's lines: two where the chips still fit below them inside the card, else one.
 int presetNoteLines() {
     const double inside = FocusPresetCard::height - 2 * kPresetCardInset;
@@ -75,7 +122,8 @@
     // The insets leave 124 of the 164 points. The tile, both gaps, the 4 between name and note and
     // the chip's padding take 74, so 50 remain, less the name's and the chip's line heights. With
     // lines of 21 and 13 points, 16 are left: room for one note line of 16, not two.
-    const double left = inside - 36 - kPresetCardSpacing - presetCardLineHeight(kPresetNameFont) - 4 - kPresetCardSpacing - chips;
+    const double left = inside - kPresetTileSize - kPresetCardSpacing - presetCardLineHeight(kPresetNameFont) - 4 -
+                        kPresetCardSpacing - chips;
     return left >= 2 * presetCardLineHeight(kPresetNoteFont) ? 2 : 1;
 }
 
@@ -87,13 +135,15 @@
     const bool selected = isSelected;
     const Shape card = RoundedRectangle(20);
 
-    // The tile's 36 points are also counted in presetNoteLines; a taller tile needs the same
-    // change there.
+    // The stored texts may be blank or hold line breaks; name, note and icon are drawn from this copy.
+    const FocusPreset shown = presetAsShown(preset);
+
+    // kPresetTileSize is also counted in presetNoteLines and limits the icon in presetTileIcon, so a
+    // larger tile leaves less room for the note.
     View tile = RoundedRectangle(11)
                     .fill(selected ? lane.opacity(0.18) : Color::white(0.05))
-                    .frame(36, 36)
-                    .overlay(View(PresetIcon{preset.iconName, 15, PresetIconUse::gateCard})
-                                 .foreground(selected ? lane : NeonInk::secondary));
+                    .frame(kPresetTileSize, kPresetTileSize)
+                    .overlay(presetTileIcon(shown.iconName).foreground(selected ? lane : NeonInk::secondary));
     // Selection changes only the badge's colours, mark and glow; its 20-point frame stays, so the
     // header does not shift.
     View badge = Circle()
@@ -108,12 +158,12 @@
 
     View texts = VStack(4, HAlign::leading,
                         {
-                            Text(preset.name)
+                            Text(shown.name)
                                 .font(kPresetNameFont)
                                 .tracking(-0.3)
                                 .foreground(NeonInk::bright)
                                 .lineLimit(1),
-                            Text(presetCardSubtitle(preset))
+                            Text(presetCardSubtitle(shown))
                                 .font(kPresetNoteFont)
                                 .foreground(NeonInk::secondary)
                                 .lineLimit(presetNoteLines()),
@@ -142,7 +192,7 @@
     // One of the lanes to choose from: read as a radio button, chosen or not.
     return Button(action, face)
         .onHover(neonHoverHandler(hovered, {TimingCurve::easeOut(), 0.18}))
-        .accessibilityLabel(preset.name)
+        .accessibilityLabel(shown.name)
         .accessibilityRole(AccessibilityRole::radioButton)
         .accessibilitySelected(selected);
 }
